The header of the design windows promises that a window may close itself while it hears a notification from the environment. The tests exercise that promise only for component deletion: the logging window in the tests cannot close itself when a form is modified, a form closes or the selection changes. It also closes only as the first of two windows, so closing the last open window during a notification is not covered. Please extend the tests so that windows close while hearing any of the four notifications, in the first and the last position. The window between them must still hear each notification exactly once, and closed windows must not be called again. Existing checks stay.

TLoggingWindow overrides the four virtual functions through which a design window hears the environment. All four append a line to a shared log, but only ComponentDeleted goes on to look at FreeOnDelete and run delete this. FormClosed, FormModified and SelectionChanged write their line and return. A test that sets the flag and then sends one of those three therefore gets a window that stays open.

That matters because the header makes the promise for the notifications as a group: a window may close itself while it hears one. There are four separate functions that send them, and two of them, for FormModified and SelectionChanged, take a designer as an argument. They probably share some of their delivery code, but a test should not depend on that. If one of them walked the open windows carelessly, the present checks would not show it.

The position of the closing window is the second gap. In the present test the window named "first" closes and "second" survives. That catches a loop that skips the next window after a removal. It does not catch a loop that goes wrong when the window that disappears is the last one, where there is no successor and a stale end position could be read. One window closing at each end, with a survivor between them, covers both situations in a single run.

A concrete case shows the difference. Take a window named "first" with the flag set, following a designer, and send FormModified for that designer twice. With the present class the log reads "first modified", "first modified", and the window is still open, so nothing about closing has been tested. Once every notification honours the flag, the window logs "first modified" once and is gone before the second call. With three windows, of which the first and the third close themselves, the complete log is "first modified", "second modified", "third modified", "second modified".

I considered copying the flag check into the other three overrides, or giving each notification its own flag. Both repeat the same two steps, and separate flags would let a test set the wrong one and pass without closing anything. One private function, Hear, which writes the line and then deletes the window if asked, keeps the behaviour identical for all four. The flag becomes FreeOnNotify, because a name that mentions deletion would be misleading once it applies to everything. The class comment has to change for the same reason.

Deleting the object inside Hear needs some care. After it returns, the window may no longer exist, so each override must call it as its last action and touch no member afterwards. The overrides consist of that single call, which makes this easy to see, and a comment on Hear states the rule. SelectionChanged builds its text from the list's count before the call, so the log line is complete before the window can go. FName and FLog are likewise used only before the delete.

For the scenario itself I want one helper that takes the notification to send, because writing out the three windows four times would bury the part that varies. A small function template is enough and needs no further include. It gives all three windows the same designer, since FormModified goes only to the windows of that designer. The designer remains an opaque pointer value, which is sufficient because the test only needs it as an identity. The helper owns the middle window through a unique_ptr, while the outer two are plain allocations, because they free themselves. If delivery never reached them they would leak, but the comparison of the logs would fail at the same time, and the existing test accepts the same trade.

The existing test should stay, with only the flag's name changed. Its windows have no designer, so it also establishes that a component deletion reaches windows that follow none. Replacing it with the new scenario would lose that check without anyone noticing. Its expected log is unaffected: Hear produces the same "first deleted" text, and the window still disappears at the same moment.

The new checks should compare whole logs, not counts. The exact list pins several facts at once: the notification arrives in the order in which the windows were created, the survivor hears it once per call, the last window is reached even though the first has gone, and neither closed window appears in the second round. For the selection the text includes the count, so an empty list gives "selection 0" for each window. No production code has to change, because the tests only state what the header already promises.

@@ -12,26 +12,29 @@
 namespace classlib {
 namespace {
 
-// Logs what it hears; closes itself on the first deletion it hears.
+// Logs what it hears; with FreeOnNotify it closes itself on the first notification.
 class TLoggingWindow : public TDesignWindow {
 public:
     TLoggingWindow(QString AName, QStringList& ALog) : TDesignWindow(nullptr), FName(std::move(AName)), FLog(ALog) {}
 
-    bool FreeOnDelete = false;
+    bool FreeOnNotify = false;
 
-    void ComponentDeleted(TPersistent*) override
-    {
-        FLog << FName + " deleted";
-        if (FreeOnDelete) delete this;
-    }
-    void FormClosed(TForm*) override { FLog << FName + " closed"; }
-    void FormModified() override { FLog << FName + " modified"; }
+    void ComponentDeleted(TPersistent*) override { Hear("deleted"); }
+    void FormClosed(TForm*) override { Hear("closed"); }
+    void FormModified() override { Hear("modified"); }
     void SelectionChanged(TDesignerSelectionList* List) override
     {
-        FLog << FName + " selection " + QString::number(List->Count());
+        Hear("selection " + QString::number(List->Count()));
     }
 
 private:
+    // The last thing a notification does: the window may be gone afterwards.
+    void Hear(const QString& What)
+    {
+        FLog << FName + " " + What;
+        if (FreeOnNotify) delete this;
+    }
+
     QString FName;
     QStringList& FLog;
 };
@@ -60,11 +63,44 @@
 {
     QStringList log;
     auto* first = new TLoggingWindow("first", log);
-    first->FreeOnDelete = true;
+    first->FreeOnNotify = true;
     auto second = std::make_unique<TLoggingWindow>("second", log);
     NotifyDesignWindowsComponentDeleted(nullptr);
     NotifyDesignWindowsComponentDeleted(nullptr);
     EXPECT_EQ(log, QStringList({"first deleted", "second deleted", "second deleted"}));
+}
+
+// What three windows of one designer log when Notify runs twice and the
+// first and the last of them close themselves as they hear it.
+template <class F>
+QStringList LogWhileClosing(F&& Notify)
+{
+    QStringList log;
+    auto* designer = reinterpret_cast<TFormDesigner*>(0x10);
+    auto* first = new TLoggingWindow("first", log);
+    auto second = std::make_unique<TLoggingWindow>("second", log);
+    auto* third = new TLoggingWindow("third", log);
+    for (TLoggingWindow* window : {first, second.get(), third}) window->SetDesigner(designer);
+    first->FreeOnNotify = true;
+    third->FreeOnNotify = true;
+    Notify(designer);
+    Notify(designer);
+    return log;
+}
+
+TEST(DesignWindowTest, WindowsMayCloseWhileTheyHearAnyNotification)
+{
+    EXPECT_EQ(LogWhileClosing([](TFormDesigner*) { NotifyDesignWindowsComponentDeleted(nullptr); }),
+              QStringList({"first deleted", "second deleted", "third deleted", "second deleted"}));
+    EXPECT_EQ(LogWhileClosing([](TFormDesigner*) { NotifyDesignWindowsFormClosed(nullptr); }),
+              QStringList({"first closed", "second closed", "third closed", "second closed"}));
+    EXPECT_EQ(LogWhileClosing([](TFormDesigner* Designer) { NotifyDesignWindowsFormModified(Designer); }),
+              QStringList({"first modified", "second modified", "third modified", "second modified"}));
+    EXPECT_EQ(LogWhileClosing([](TFormDesigner* Designer) {
+                  TDesignerSelectionList selection;
+                  NotifyDesignWindowsSelectionChanged(Designer, &selection);
+              }),
+              QStringList({"first selection 0", "second selection 0", "third selection 0", "second selection 0"}));
 }
 
 TEST(DesignerSelectionListTest, HoldsEachObjectOnceInOrder)
